When a number is refused on the abuse controls page or the timeline and RSS page, the visitor loses what was typed, because the field goes back to the stored value. If several entries are wrong on the abuse controls page, just the last problem is reported. The timeline page doesn't say which field was wrong, and a number that is too large is answered with "a whole number, 0 or more", which it already is.

Keep refused text in its input field, report every distinct problem, and show the accepted range beside each refused setting. Valid entries must still be saved, and what gets stored must not change.

Both pages judge their fields one by one and save the good ones, which is right. The weakness is in how they remember a failure. Each handler has a single std::string called message, and every refused field assigns to it. By the time the form is written, nothing records which field failed or what the visitor typed, so the page can't say either.

On the abuse controls page, the fields sz, lnk and mscore each have a message of their own, but a later assignment overwrites an earlier one. If sz and lnk are both bad, the reader learns about the links and nothing about the hit limit. The hit limit field is then filled from throttle, the stored text, so the wrong entry disappears and no message explains why.

The timeline page has the opposite problem. Its three fields share one sentence, "Each value must be a whole number, 0 or more.", so nothing is overwritten, but the sentence doesn't identify the field. It is also misleading for the upper limits of 36500, 525600 and 9, because a number above its limit is refused with a text that describes a rule the number satisfies.

Take a timeline submission with cl as 40000 and ttl as 30. Today the test n <= k.max fails for cl, the general sentence appears, and the cookie field shows the stored lifetime, or 90 when no row exists. The ttl value 30 is stored. With the new code the same sentence appears and 30 is still stored, but the cookie field keeps 40000 and "(0 to 36500)" stands beside it in red.

Now take the abuse page with lnk as -5, mscore as -1 and a valid hit limit. Today n >= 0 fails twice, and the keyword score message replaces the one about links. Both fields show their stored numbers. With the new code both messages are printed in field order, the inputs hold -5 and -1, and each has "(0 to 2147483647)" next to it. The hit limit is saved in either case.

So I want a small record for each refused entry, holding the field name, the typed text, the message and the range. A vector of these replaces message in both handlers. Concatenating the messages into one string would be less work, but it would cure just the overwriting. The typed text and the field it belongs to would still be lost, and those are what the visitor needs to correct the entry.

I also considered filling the fields straight from form_param whenever a parameter is present. That would be wrong for accepted input: the hit limit is deliberately stored in the form real_text gives it, so " 60 " has to come back as "60". It would also show typed values after setup_may_change has refused the submission, when nothing was judged at all. Looking only at recorded refusals avoids both, since an accepted or unjudged field falls back to the stored value.

The whole-number fields on both pages follow one pattern: fetch the parameter, skip it when absent, parse, compare with 0 and a maximum, then store or complain. One helper, store_number, can do this for lnk, mscore, cl, ttl and rdl, with the maximum and message passed in. The hit limit stays separate because it is a real number and is stored through real_text. Its range text gives 1e15 as the upper bound, which should be the bound parse_real applies and has to be checked against it.

Moving the timeline fields to that helper means they are stored through setup_write instead of a direct REPLACE. The decimal text is the same, and setup_write skips the write when the value is unchanged and drops the configuration cache after a real one. The config_get_int calls that fill the form therefore still see fresh values. The existing comment about writing without comparing first would no longer be true, so it has to go.

Messages need one precaution. Three refused timeline fields would carry the same sentence three times, and printing it three times would be noise. I print each distinct message once, in the order the fields were judged. The ranges beside the fields then tell the reader which ones are meant, so the wording of the existing sentences can stay as it is.

The detail level is a group of radio buttons, so there is no text to keep. A value above 9 can come only from a request that the three buttons don't produce. In that case the buttons keep showing the stored level, and the range "(0 to 9)" is written after them. Filling in the refused number would tick none of them and wouldn't help anyone.

The typed text is now echoed into an attribute, so it has to go through %h like the stored values do. A quotation mark in the entry then stays inside value and comes back as typed. The record keeps its own copy of the text as a std::string, so it doesn't depend on the pointer from form_param. The captcha box continues to depend on the stored limit, because limiting is still computed from throttle and not from a refused entry.

When nothing is refused, the markup of the number fields should be the same as now: the same paragraph, label, input attributes and size. The integers pass through std::to_string and %h instead of %d, which gives the same digits. The timeline fields have no label inside their paragraph, so the shared field writer takes a null label for them.

Tests should pin down a submission with two bad numbers on the abuse page: both messages present, both typed texts in their inputs, and a valid third field saved. For the timeline, 36500 should be accepted and 36501 refused with its range shown, and several refused fields should give the common sentence once. A further case should submit an entry containing a quotation mark and check that it comes back escaped. A plain view of either page should show no message and no range.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/attach.h"
 #include "content/setup.h"
@@ -172,6 +173,58 @@
 // The leading space separates the attribute from the quoted value before it, since the formats
 // place %s directly after the closing quote.
 const char* checked(bool on) { return on ? " checked" : ""; }
+
+// An entry of a submission that was not stored.
+struct refused_entry {
+  std::string name;     // the form field
+  std::string typed;    // its text as sent
+  std::string message;  // shown at the top of the page
+  std::string range;    // the accepted values, shown beside the field
+};
+using refused_entries = std::vector<refused_entry>;
+
+// Null for a field that was accepted or not sent.
+const refused_entry* find_refused(const refused_entries& refused, const char* name) {
+  for (const auto& r : refused)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Prints each distinct message once, since several fields may share one.
+void show_refused_messages(const refused_entries& refused) {
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    bool shown = false;
+    for (std::size_t j = 0; j < i; ++j) shown = shown || refused[j].message == refused[i].message;
+    if (!shown) setup_message(refused[i].message);
+  }
+}
+
+void show_refused_range(const refused_entries& refused, const char* name) {
+  if (const refused_entry* r = find_refused(refused, name))
+    out_printf(" <font color=\"red\">%h</font>", r->range);
+}
+
+// Stores the whole number of a form field when it lies between 0 and max, else adds the field to
+// refused. A field that was not sent leaves its setting alone.
+void store_number(refused_entries* refused, const char* param, const char* key, long long max, const char* message) {
+  const char* v = form_param(param);
+  if (!v) return;
+  long long n = 0;
+  if (parse_int64(v, &n) && n >= 0 && n <= max) setup_write(key, std::to_string(n));
+  else refused->push_back({param, v, message, text_printf(_("(0 to %lld)"), max)});
+}
+
+// A paragraph with a number field (label null: none). A refused entry stays in the field as typed,
+// so that it can be corrected; otherwise the field shows the stored value.
+void number_field(const refused_entries& refused, const char* label, const char* name, const std::string& stored,
+                  int size) {
+  const refused_entry* r = find_refused(refused, name);
+  out_printf("<p>");
+  if (label) out_printf("%h ", label);
+  out_printf("<input type=\"text\" name=\"%h\" value=\"%h\" size=\"%d\">", name, r ? r->typed : stored, size);
+  show_refused_range(refused, name);
+  out_printf("</p>\n");
+}
 
 }  // namespace
 
@@ -545,39 +598,32 @@
 
 void page_setup_throttle() {
   setup_need_setup();
-  std::string message;
+  refused_entries refused;
   // As on the interface page, the hidden update field tells a submission with unticked boxes from
   // a plain view. Every field is judged by itself: a bad number keeps its old setting while the
-  // others are still saved, and when several are bad the message of the last one is shown.
+  // others are still saved, and each bad one is reported and stays in its field as typed.
   if (form_param("update") && setup_may_change()) {
     double limit = 0;
     if (const char* sz = form_param("sz")) {
       // The number is stored in the form real_text gives it, not as typed, so " 60 " and "60.0"
       // both become "60".
       if (parse_real(sz, &limit)) setup_write("throttle", real_text(limit));
-      else message = _("The hit limit must be a number, 0 or more.");
+      else refused.push_back({"sz", sz, _("The hit limit must be a number, 0 or more."), _("(from 0, below 1e15)")});
     }
     setup_write("enable_captcha", form_param("cp") ? "1" : "0");
     setup_write("nofollow_link", form_param("nf") ? "1" : "0");
-    long long n = 0;
-    if (const char* lnk = form_param("lnk")) {
-      // The value is limited to INT_MAX because it is read back with config_get_int and printed
-      // with %d below. n is compared only after a successful parse, so what an earlier field left
-      // in it does no harm.
-      if (parse_int64(lnk, &n) && n >= 0 && n <= INT_MAX) setup_write("max_links_per_edit", std::to_string(n));
-      else message = _("The number of links must be a whole number, 0 or more.");
-    }
-    if (const char* ms = form_param("mscore")) {
-      if (parse_int64(ms, &n) && n >= 0 && n <= INT_MAX) setup_write("keywords_max_score", std::to_string(n));
-      else message = _("The keyword score must be a whole number, 0 or more.");
-    }
+    // Both values are limited to INT_MAX because they are read back with config_get_int.
+    store_number(&refused, "lnk", "max_links_per_edit", INT_MAX,
+                 _("The number of links must be a whole number, 0 or more."));
+    store_number(&refused, "mscore", "keywords_max_score", INT_MAX,
+                 _("The keyword score must be a whole number, 0 or more."));
     if (const char* keys = form_param("keys")) setup_write("keywords", setup_trim(keys));
   }
   setup_menu("setup_throttle", "CvswickAdminAbuse");
   page_header(_("Abuse Controls"));
-  if (!message.empty()) setup_message(message);
-  // Kept as text so that the field shows the stored form unchanged, while the parsed copy serves
-  // just to decide whether the limiter is on. An unreadable value counts as off.
+  show_refused_messages(refused);
+  // Kept as text so that the field can show the stored form unchanged, while the parsed copy
+  // serves just to decide whether the limiter is on. An unreadable value counts as off.
   std::string throttle = config_get("throttle", "0");
   double limit = 0;
   bool limiting = parse_real(throttle.c_str(), &limit) && limit > 0;
@@ -589,8 +635,7 @@
                "that a person can answer. Pages that are costly or change content count more. "
                "A hidden honeypot link in every page is followed only by robots: a visit marks "
                "the address as over the limit. Set the limit to 0 to turn the limiter off.</p>\n"));
-  out_printf("<p>%h <input type=\"text\" name=\"sz\" value=\"%h\" size=\"8\"></p>\n",
-             _("Maximum anonymous hits per hour:"), throttle);
+  number_field(refused, _("Maximum anonymous hits per hour:"), "sz", throttle, 8);
   // The box is disabled while the limit is 0, as the captcha has a meaning only for addresses over
   // a limit. Browsers leave disabled boxes out of a submission, so saving the page in that state
   // stores enable_captcha as "0".
@@ -606,10 +651,10 @@
   out_printf("<p><label><input type=\"checkbox\" name=\"nf\" value=\"1\"%s> %h</label></p>\n",
              checked(config_get_int("nofollow_link", 0) != 0),
              _("Don't allow search engines to follow external links."));
-  out_printf("<p>%h <input type=\"text\" name=\"lnk\" value=\"%d\" size=\"5\"></p>\n",
-             _("Maximum external links per edit:"), config_get_int("max_links_per_edit", 0));
-  out_printf("<p>%h <input type=\"text\" name=\"mscore\" value=\"%d\" size=\"5\"></p>\n",
-             _("Maximum keyword score"), config_get_int("keywords_max_score", 0));
+  number_field(refused, _("Maximum external links per edit:"), "lnk",
+               std::to_string(config_get_int("max_links_per_edit", 0)), 5);
+  number_field(refused, _("Maximum keyword score"), "mscore",
+               std::to_string(config_get_int("keywords_max_score", 0)), 5);
   out_printf("<p>%h<br><textarea name=\"keys\" cols=\"60\" rows=\"5\">%h</textarea></p>\n",
              _("Forbidden Keywords"), config_get("keywords", ""));
   out_printf("<input type=\"submit\" value=\"%h\">\n</form>\n", _("Submit"));
@@ -621,45 +666,26 @@
 
 void page_setup_timeline() {
   setup_need_setup();
-  std::string message;
-  if (form_param("cl") || form_param("ttl") || form_param("rdl")) {
-    if (setup_may_change()) {
-      struct key_def {
-        const char* param;
-        const char* key;
-        long long max;
-      };
-      // Each field has its own upper limit: days for the cookie, minutes for the feed (525600 is
-      // 365 days) and 9 for the detail, the highest level offered below. A number over its limit
-      // is refused, not lowered as on the interface page, and the remaining fields are still
-      // processed.
-      for (const key_def& k : {key_def{"cl", "timeline_cookie_life", 36500}, key_def{"ttl", "rss_ttl", 525600},
-                               key_def{"rdl", "rss_detail_level", 9}}) {
-        const char* v = form_param(k.param);
-        if (!v) continue;
-        long long n = 0;
-        if (parse_int64(v, &n) && n >= 0 && n <= k.max) {
-          // Writes without comparing first, unlike setup_write, so the row is replaced and the
-          // cache dropped even when the value is the same. The drop is needed for the
-          // config_get_int calls that fill the form below.
-          db_execute("REPLACE INTO config(name,value) VALUES('%q','%lld')", k.key, n);
-          config_drop_cache();
-        } else {
-          message = _("Each value must be a whole number, 0 or more.");
-        }
-      }
-    }
+  refused_entries refused;
+  if ((form_param("cl") || form_param("ttl") || form_param("rdl")) && setup_may_change()) {
+    // Each field has its own upper limit: days for the cookie, minutes for the feed (525600 is
+    // 365 days) and 9 for the detail, the highest level offered below. A number over its limit
+    // is refused, not lowered as on the interface page, and the remaining fields are still
+    // processed. The fields share one message; the range beside a refused one tells which it is.
+    const char* message = _("Each value must be a whole number, 0 or more.");
+    store_number(&refused, "cl", "timeline_cookie_life", 36500, message);
+    store_number(&refused, "ttl", "rss_ttl", 525600, message);
+    store_number(&refused, "rdl", "rss_detail_level", 9, message);
   }
   setup_menu("setup_timeline", nullptr);
   page_header(_("Timeline & RSS Setup"));
-  if (!message.empty()) setup_message(message);
+  show_refused_messages(refused);
   setup_form_begin("setup_timeline");
   out_printf(_("<p>The timeline remembers each visitor's options in a cookie for this many days "
                "(0: no cookie):</p>\n"));
-  out_printf("<p><input type=\"text\" name=\"cl\" value=\"%d\" size=\"5\"></p>\n",
-             config_get_int("timeline_cookie_life", 90));
+  number_field(refused, nullptr, "cl", std::to_string(config_get_int("timeline_cookie_life", 90)), 5);
   out_printf(_("<p>Feed readers are told to fetch the RSS feed again after this many minutes:</p>\n"));
-  out_printf("<p><input type=\"text\" name=\"ttl\" value=\"%d\" size=\"5\"></p>\n", config_get_int("rss_ttl", 60));
+  number_field(refused, nullptr, "ttl", std::to_string(config_get_int("rss_ttl", 60)), 5);
   out_printf(_("<p>How much of each event the feed shows:</p>\n"));
   // With no stored level the middle button is ticked. The check above accepts any number from 0 to
   // 9, so a level such as 7 can be stored by a request that doesn't come from these buttons, and
@@ -670,6 +696,8 @@
   for (const auto& l : levels)
     out_printf("<label><input type=\"radio\" name=\"rdl\" value=\"%d\"%s> %h</label>\n", l.first,
                checked(level == l.first), _(l.second));
+  // The buttons show the stored level even when another one was refused.
+  show_refused_range(refused, "rdl");
   out_printf("</p>\n<input type=\"submit\" value=\"%h\">\n</form>\n", _("Submit"));
   page_footer();
   reply_send_and_exit();
